The console command map.gotolevel takes only a level number. Anyone walking through the book page by page has to know the current number, and has to remember that level 53 belongs to Seasoned Traveler mode alone. Typing one number too many therefore opens a level that the profile's game mode normally passes over.

Let map.gotolevel also accept the words "next" and "prev" to move one level on or back from the profile's current level, with the same treatment of level 53 as the game's own advance. A step past either end of the book should do nothing. Numeric arguments must keep working as they do now.

The map.gotolevel branch in OnConsoleCommand passes tokens[1] straight to ParseInt, refuses a result below 1 or above kLastLevel, and otherwise calls SetCurrentLevel with animate true. There is no way to say "the one after this". A word such as "next" probably parses to 0, which the range check refuses, so the command silently does nothing. Moving through the book by hand means working out an absolute number for every step.

The number is also easy to get wrong at one point. GoToNextLevel adds 1 to the current level and turns 53 into 54 unless m_GameMode is kGameModeSeasonedTraveler. The console branch has no such rule, which is reasonable for an explicit number, because a developer may want to look at exactly that level. A relative step is different: it should follow the order that the game itself follows. That rule is currently written inline in GoToNextLevel and covers the forward direction alone.

I therefore move the rule into a small helper, NeighbourLevel, which takes the profile's ProfileInfo and a step of 1 or -1. If the level it lands on is 53 and the mode isn't Seasoned Traveler, it goes one step further in the same direction. GoToNextLevel calls it with 1 and gets the numbers it computes today. Copying the condition into the console code would be shorter, but then two places would have to agree about level 53, and the backward case would need a third variant.

Calling GoToNextLevel directly for "next" is the other obvious choice, and I decide against it. It plays the level unlock sound and derives animate from the page being left, while map.gotolevel always passes true. It also has no backward counterpart. Resolving the word to a number first, and letting the existing branch do everything after that, makes "next" behave like typing the number itself. A separate pair of commands would work too, but map.gotolevel is already registered with one parameter, so the words fit without touching the table.

Some examples show the difference. In a profile at level 12, "map.gotolevel next" resolves to 13 and "map.gotolevel prev" to 11, where today both words probably leave the book at 12. In a profile at level 52 outside Seasoned Traveler mode, "next" gives 54, and "prev" from 54 gives 52. In Seasoned Traveler mode both of those steps give 53. "map.gotolevel 53" still gives 53 in any mode, because a number goes through ParseInt as before and never reaches the helper.

The ends need no check of their own. "prev" at level 1 gives 0, and "next" at kLastLevel gives kLastLevel + 1, and the existing comparison refuses both. A profile whose stored level is -1 gets 0 from "next", which is refused too; I keep that, since the command does not accept 0 as a number either. Without a profile there is nothing to count from, so the argument resolves to MapScreen::kNoLevel, which is -1 and falls below the lower bound. The words are compared exactly, which matches the way the command names are compared in the same function.

LevelFromArgument goes next to the command table, because only the console needs it, while NeighbourLevel sits with the earlier file-local helpers so that GoToNextLevel can use it. NeighbourLevel deliberately does not limit its result, and its comment says so, because its callers own the range. In GoToNextLevel, animate is still computed before SetCurrentLevel runs, so the page being left still decides whether the page turns.

A test should send the tokens through OnConsoleCommand and check the stored m_CurrentLevelNumber afterwards. The cases worth pinning down are a plain step each way, 52 to 54 and 54 to 52 outside Seasoned Traveler mode, the same steps landing on 53 inside it, and no movement at level 1 with "prev" or at kLastLevel with "next". One numeric case, ideally 53 outside Seasoned Traveler mode, should confirm that explicit numbers keep their meaning. GoToNextLevel from 52 is worth a check in both modes as well, since it now depends on the shared helper.

@@ -50,6 +50,18 @@
 }
 
 bool IsCompleted(const Level* level) { return level && level->IsCompleted(GetProfileLocations()); }
+
+// Played in Seasoned Traveler mode only.
+constexpr int32_t kSeasonedOnlyLevel = 53;
+
+// The level one place after (step 1) or before (step -1) the profile's current one. Outside
+// Seasoned Traveler mode the level of that mode is passed over in either direction. The result is
+// not limited to the levels of the book: that is left to the caller.
+int32_t NeighbourLevel(const ProfileInfo& info, int32_t step) {
+    const int32_t level = info.m_CurrentLevelNumber + step;
+    const bool passOver = level == kSeasonedOnlyLevel && info.m_GameMode != kGameModeSeasonedTraveler;
+    return passOver ? level + step : level;
+}
 
 } // namespace
 
@@ -194,10 +206,7 @@
     PlayBookSound(u"ui_28_level_unlocks");
     const int32_t current = info->m_CurrentLevelNumber;
     const bool animate = current == kNoLevel || current == 38 || current == 47 || !IsImmediatePage();
-    int32_t next = current + 1;
-    // Level 53 is played in Seasoned Traveler mode only.
-    if (next == 53 && info->m_GameMode != kGameModeSeasonedTraveler) next = 54;
-    SetCurrentLevel(next, animate);
+    SetCurrentLevel(NeighbourLevel(*info, 1), animate);
 }
 
 // Tells whether GoToNextLevel may leave the current page without a turn: true for crisis pages
@@ -370,6 +379,18 @@
                                        {u"map.setAllItemsAvailable", 0},
                                        {u"map.unsetAllItemsAvailable", 0}};
 
+// The level meant by the argument of map.gotolevel: a number, or "next" or "prev" for the level
+// beside the profile's current one. A number is taken as it stands, so level 53 can be opened by
+// number in every game mode. The result may lie outside the book.
+int32_t LevelFromArgument(const WString& argument) {
+    const bool next = argument == u"next";
+    if (!next && argument != u"prev") return ParseInt(argument);
+    // Without a profile there is no current level to step from.
+    const ProfileInfo* info = GetProfileInfo();
+    if (!info) return MapScreen::kNoLevel;
+    return NeighbourLevel(*info, next ? 1 : -1);
+}
+
 } // namespace
 
 void MapScreen::RegisterConsoleCommands(bool on) {
@@ -395,7 +416,8 @@
         // click.
         CheckLevelComplete();
     } else if (tokens[0] == u"map.gotolevel" && tokens.size() > 1) {
-        const int32_t level = ParseInt(tokens[1]);
+        // A step past either end of the book is refused in the same way as a number out of range.
+        const int32_t level = LevelFromArgument(tokens[1]);
         if (level < 1 || level > kLastLevel) return;
         SetCurrentLevel(level, true);
         // A page turn started by SetCurrentLevel asks for the turning state; the command goes on
